When the sender leaves the UDP checksum to offload, as happens between two ends of a veth pair, the kernel hands us the frame with a checksum field that holds only the pseudo-header sum. We copy that into the packet as it is, so a reader that verifies checksums sees a damaged datagram. A received UDP frame whose checksum the kernel marks as not yet computed should carry the correct checksum, over IPv4 and IPv6, behind VLAN tags or an MPLS label stack. Fragments and checksums that are absent or already complete must stay as they are.

`frameOf` turns a filled ring slot into a `Pkt`. Today it repairs one thing the kernel does to a frame on its way to a packet socket: if `TP_STATUS_VLAN_VALID` is set, it writes the tag back at offset 12. Otherwise the bytes are copied exactly as the slot holds them, and the only other status bit it looks at is `TP_STATUS_VLAN_TPID_VALID`.

The kernel reports a second difference in the same status word. `TP_STATUS_CSUMNOTREADY` means that the sender left the transport checksum to the device and that no device has computed it yet. This is normal for frames that never reach hardware, such as those crossing a veth pair or coming from a container on the same host. For UDP the checksum field then holds the folded pseudo-header sum, not complemented and without the UDP header and payload. Nothing in the present copy reacts to this bit.

Take an IPv4 datagram from 10.0.0.1 port 49152 to 10.0.0.2 port 3503, with UDP length 12 and the payload bytes 00 01 00 00. The address words, protocol 17 and the length add up to 0x1420, so that is what the sender's stack leaves in the field. The present lines copy 0x1420 into the packet. A receiver that adds the pseudo-header to the UDP bytes gets 0xf5fc instead of 0xffff and has to treat the datagram as corrupt.

With the new lines, `completeUdpChecksum` sums the 12 UDP bytes including the 0x1420 already in the field. The ports, length, field and payload give 0xe1dc, whose complement is 0x1e23, and that is what gets stored. Verification then yields 0xffff. Since the pseudo-header sum is already in the field, it does not have to be added a second time.

The repair belongs in `frameOf`, next to the VLAN one, because both serve the same purpose: the packet should read as the frame would on a wire. The alternative is to expose the status bit and let each reader skip verification. That would need another accessor on the packet and would spread knowledge of a Linux offload into protocol code, so I prefer to finish the checksum here, while the slot's status is at hand. The work is done on the private copy in the `Pkt`, so the shared ring slot is not written.

To get there I turn the early return for untagged frames into an `if`/`else`, so that both copy paths meet before the status test. The copying itself stays the same, including the case of a tagged frame shorter than 12 bytes. Frames without the bit cost one extra test of `tp_status`. Only flagged frames pay for a walk over the headers and a sum over the datagram.

Finding the UDP header takes a small walk, split off as `ipOffset`. It starts at the EtherType at offset 12 and steps over 802.1Q and 802.1ad tags for as long as it meets them. I do not stop after two tags, because the comment above the filter speaks of two in-line tags and `frameOf` may put a third one back in front of them. Each step is checked against the frame's length, so the loop ends on any input.

This module lets MPLS unicast frames through as well as plain UDP, and for LSP ping those matter just as much. An MPLS frame therefore has its label entries skipped up to the one with the bottom-of-stack bit. With one untagged label, the entry occupies offsets 14 to 17 and the IP header starts at 18. MPLS does not name its payload, so `completeUdpChecksum` goes by the version nibble of the first byte, and the same test serves the frames that came with an IP EtherType.

For IPv4 the UDP header follows the length given in the first byte, so options are covered. For IPv6 it follows the fixed 40 bytes, or a single Hop-by-Hop header, whose length is the byte at offset 41 plus one, times eight. That is the one extension header this module promises to accept on plain IPv6. Because the walk and the filter now have to agree on what can arrive, I add a sentence to the filter's comment, so that whoever extends one remembers the other.

The flag says that some checksum in the frame is pending, but not which one. If a tunnel sits inside an MPLS payload, the outer UDP header may be finished while an inner one is not. I therefore compare the field with the folded pseudo-header sum first and write only when they match. In the example, a flagged frame that already carries 0x1e23 does not match 0x1420 and keeps its value.

The same comparison takes care of a datagram sent without a checksum. Protocol 17 alone makes the pseudo-header sum non-zero, and end-around-carry folding never turns a non-zero sum into zero. A field of zero therefore never matches and stays zero. In the other direction, a computed result of zero is stored as 0xffff, because in UDP a zero would claim that there is no checksum.

Lengths come from the sender, so they have to be checked before use. The IP header must leave room for at least 28 bytes, an IPv6 packet for 48, and the UDP header must fit behind any options. The UDP length must be at least 8 and must not exceed what the frame holds. Summing by the UDP length, not to the end of the buffer, also keeps Ethernet padding out of the result. An IPv4 fragment is left alone whether the more-fragments bit or an offset is set, since its checksum covers bytes that are not in this frame.

`sumOf` can use a plain `U32` accumulator. A packet buffer holds 2048 bytes, so at most 1024 words of 0xffff are added, which is about 67 million and far below the limit. An odd last byte counts as the high half of a word, as the Internet checksum requires. `load16` and `store16` already deal with byte order and alignment, so the arithmetic is in host order throughout.

A test should send through an ordinary UDP socket on one end of a veth pair, with transmit checksum offload on, and verify the checksum of the frame that `rxPkt` returns on the other end. IPv4 and IPv6 both deserve a case, as do an odd payload length and a VLAN device, where the tag and the checksum are both repaired. A socket with `SO_NO_CHECK` set should still deliver a zero field over IPv4. Frames injected through a raw socket normally arrive without the flag, so existing comparisons of such frames byte for byte should hold, though I still have to check that none of them expects a partial sum.

@@ -39,7 +39,8 @@
 
 // X holds the offset of the EtherType in force (after up to two in-line
 // VLAN tags; a tag the kernel took off is not in the data), so the IP
-// header starts at X + 2.
+// header starts at X + 2. ipOffset and completeUdpChecksum below walk the
+// same headers in a received frame: what is let through here, they must know.
 constexpr std::array<sock_filter, at::end> filterProgram(Orv::U16 port) {
   constexpr Orv::U16 ldAbsW = BPF_LD | BPF_W | BPF_ABS;
   constexpr Orv::U16 ldIndH = BPF_LD | BPF_H | BPF_IND;
@@ -111,6 +112,23 @@
 
 std::string reasonOf(int errnum) { return std::strerror(errnum); }
 
+// Adds `len` bytes to `sum` as 16-bit words, an odd last byte padded with
+// zero. A packet buffer's worth of them cannot overflow the 32 bits.
+Orv::U32 sumOf(const Orv::U8 *bytes, Orv::U32 len, Orv::U32 sum) {
+  for (; len > 1; bytes += 2, len -= 2) {
+    sum += load16(bytes);
+  }
+  return len == 1 ? sum + (Orv::U32(*bytes) << 8) : sum;
+}
+
+// Folds a sum to 16 bits with end-around carry; only zero folds to zero.
+Orv::U16 folded(Orv::U32 sum) {
+  while (sum > 0xffff) {
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return Orv::U16(sum);
+}
+
 bool setIntOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
@@ -121,13 +139,81 @@
 // kernel's table of them.
 constexpr Orv::U32 ringBlockBytes = 65536;
 
+// Header sizes, without IPv4 options or IPv6 extension headers.
+constexpr Orv::U32 ipv4HeaderBytes = 20;
+constexpr Orv::U32 ipv6HeaderBytes = 40;
+constexpr Orv::U32 udpHeaderBytes = 8;
+
 tpacket2_hdr &slotAt(Orv::U8 *ring, Orv::U32 slot) {
   return *reinterpret_cast<tpacket2_hdr *>(
       ring + std::size_t(slot) * LinuxRawPam::ringSlotBytes);
 }
 
+// Where the IP header of a frame starts: behind its VLAN tags and, in an
+// MPLS frame, its label stack. May lie past the end of a short frame.
+Orv::U32 ipOffset(const Pkt &pkt) {
+  const Orv::U8 *bytes = pkt.data();
+  const Orv::U32 len = pkt.frontBytes();
+  Orv::U32 pos = 12;
+  while (pos + 2 <= len && (load16(bytes + pos) == ETH_P_8021Q ||
+                            load16(bytes + pos) == ETH_P_8021AD)) {
+    pos += 4;
+  }
+  const bool mpls = pos + 2 <= len && load16(bytes + pos) == ETH_P_MPLS_UC;
+  pos += 2;
+  if (mpls) {
+    // The last label entry has the bottom-of-stack bit set.
+    while (pos + 4 <= len && (bytes[pos + 2] & 1) == 0) {
+      pos += 4;
+    }
+    pos += 4;
+  }
+  return pos;
+}
+
+// Completes a UDP checksum that the sender left to its device: the field
+// then holds the sum of the pseudo-header alone. A field with anything else
+// (no checksum, or a complete one) is left as it is, and so is a fragment.
+void completeUdpChecksum(Pkt &pkt) {
+  const Orv::U32 ipStart = ipOffset(pkt);
+  if (ipStart + ipv4HeaderBytes + udpHeaderBytes > pkt.frontBytes()) {
+    return;
+  }
+  const Orv::U32 room = pkt.frontBytes() - ipStart;
+  Orv::U8 *ip = pkt.data() + ipStart;
+  const int version = ip[0] >> 4;
+  Orv::U32 udpStart = 0;
+  Orv::U32 pseudoSum = IPPROTO_UDP;
+  if (version == 4 && ip[9] == IPPROTO_UDP && (load16(ip + 6) & 0x3fff) == 0) {
+    udpStart = Orv::U32(ip[0] & 0x0f) * 4;
+    pseudoSum = sumOf(ip + 12, 8, pseudoSum);
+  } else if (version == 6 && room >= ipv6HeaderBytes + udpHeaderBytes) {
+    const bool hopByHop = ip[6] == IPPROTO_HOPOPTS;
+    if ((hopByHop ? ip[40] : ip[6]) != IPPROTO_UDP) {
+      return;
+    }
+    udpStart = ipv6HeaderBytes + (hopByHop ? (Orv::U32(ip[41]) + 1) * 8 : 0);
+    pseudoSum = sumOf(ip + 8, 32, pseudoSum);
+  } else {
+    return;
+  }
+  if (udpStart + udpHeaderBytes > room) {
+    return;
+  }
+  Orv::U8 *udp = ip + udpStart;
+  const Orv::U32 udpBytes = load16(udp + 4);
+  if (udpBytes < udpHeaderBytes || udpBytes > room - udpStart ||
+      load16(udp + 6) != folded(pseudoSum + udpBytes)) {
+    return;
+  }
+  const Orv::U16 checksum = Orv::U16(~folded(sumOf(udp, udpBytes, 0)));
+  // Zero would say that there is no checksum.
+  store16(udp + 6, checksum == 0 ? Orv::U16(0xffff) : checksum);
+}
+
 // Copies the frame of a filled slot into a packet buffer, with a VLAN tag
-// the kernel took off put back in its place.
+// the kernel took off put back in its place and a UDP checksum still to be
+// computed filled in.
 Orv::Ptr<Pkt> frameOf(const tpacket2_hdr &slot) {
   const auto *frame = reinterpret_cast<const Orv::U8 *>(&slot) + slot.tp_mac;
   const bool tagged = (slot.tp_status & TP_STATUS_VLAN_VALID) != 0;
@@ -137,15 +223,18 @@
   }
   if (!tagged || slot.tp_snaplen < 12) {
     std::memcpy(pkt->append(slot.tp_snaplen), frame, slot.tp_snaplen);
-    return pkt;
-  }
-  Orv::U8 *out = pkt->append(slot.tp_snaplen + 4);
-  std::memcpy(out, frame, 12);
-  store16(out + 12, (slot.tp_status & TP_STATUS_VLAN_TPID_VALID)
-                        ? slot.tp_vlan_tpid
-                        : Orv::U16(ETH_P_8021Q));
-  store16(out + 14, slot.tp_vlan_tci);
-  std::memcpy(out + 16, frame + 12, slot.tp_snaplen - 12);
+  } else {
+    Orv::U8 *out = pkt->append(slot.tp_snaplen + 4);
+    std::memcpy(out, frame, 12);
+    store16(out + 12, (slot.tp_status & TP_STATUS_VLAN_TPID_VALID)
+                          ? slot.tp_vlan_tpid
+                          : Orv::U16(ETH_P_8021Q));
+    store16(out + 14, slot.tp_vlan_tci);
+    std::memcpy(out + 16, frame + 12, slot.tp_snaplen - 12);
+  }
+  if ((slot.tp_status & TP_STATUS_CSUMNOTREADY) != 0) {
+    completeUdpChecksum(*pkt);
+  }
   return pkt;
 }
 
